When the manual template has a bad placeholder, desktop_files says only that the template holds one it does not know, not which or where. It also stops at the first fault, after earlier programs' files are already in SHARE_DIR, so mistakes surface one build at a time. An icon that cannot be drawn is reported as one that cannot be written.

Please name the first bad placeholder of each faulty template line, with its line number. Report template, `teaches` and icon drawing faults together, and write nothing when there are any. Files from good input must stay the same.

The tool has two jobs: it turns each program's description into files, and it tells whoever runs the build why it cannot. The first job is sound. The second is weak, because checking is interleaved with writing and `Manual` can only answer true or false.

`Manual` searches the whole template text for an `@`, takes everything up to the next `@` as the key, and returns false if the key is not in `fields`. `main` can then print only that the template holds a placeholder it does not know. The key and its position are both known inside `Manual`, and both are lost at that return.

Suppose the template is passed as `page.in` and its line 12 reads `.TH @UPPER_NAME@ 1 @DATE@`. Today the output is `desktop_files: page.in holds a placeholder it does not know`, and the author has to compare every placeholder with the source. I want the same sentence to continue with `: @DATE@ (line 12)`. Keeping the beginning of the message unchanged means that anything matching on that text still finds it.

A stray `@` is worse. If line 20 holds a single `@` and line 23 holds `@NAME@`, the present search pairs the `@` of line 20 with the first `@` of line 23, and the key becomes several lines of prose. Simply printing that key would be confusing. No field's key contains a line break, so a placeholder never legitimately spans two lines. I can therefore look for the closing `@` within the line, and report `an @ left open (line 20)` when there is none. Every template that fails today for this reason still fails, and every template that works today still works.

`ReadTemplate` is the right place for this, because it already goes line by line. It also skips the comment the template opens with, so a line number computed later from the remaining text would be too small by the length of that comment. If the count advances on every line read, including the skipped ones, the number matches what an editor shows.

For `ReadTemplate` to judge a key, the set of fields has to exist before any program is considered. At present it is an array local to `Manual`, rebuilt for each program with the values already filled in. The smaller alternative is to leave it there and let `Manual` report its faults, but then the same template mistake is found again for each program, and the repeats have to be filtered out. A separate list of keys would avoid that, yet it could drift away from the list of values.

So I make the fields one table, `kManualFields`, where each entry pairs a key with a function that gives its text for a program. `ReadTemplate` cuts the template into pieces, each holding literal text and a pointer to the field that follows it, or a null pointer at the end of a line. `Manual` then only joins pieces and has no way to fail, so it can return the page directly. The loops that build the topics and the references to the other programs become two small functions with the same expressions as now.

Within a line, I stop at the first bad placeholder. Once one `@` is unmatched or a key is unknown, it is unclear which later `@` opens and which closes, and carrying on could report perfectly good placeholders as wrong. One message for each faulty line is dependable, and the lines after it are still checked.

The second weakness is in `main`. Its loop checks a program, writes its three text files, then draws and writes its icons, and only then moves on to the next program. If the second program has an empty `teaches`, the run returns 1 after the first program's files are already in place: three texts and the four icon sizes of `kDesktopIconSizes`. A third program with the same omission is not mentioned until the second is mended and the build is run again.

Separating making from writing solves both. The loop collects texts and icons with their paths and appends any fault to `problems`. After the loop every problem is printed on its own line, and the run returns 1 if there were any. Writing starts only after that. With the second and third programs both lacking `teaches`, the output is two lines and SHARE_DIR receives nothing. Memory is not a concern: the largest icon is 256 pixels square at four bytes a pixel, which is 256 KiB, and the program list is short.

The icon branch also merges two different failures. `icon.size != size` means that the drawing failed, since `DrawProgramIcon` gives size 0 in that case, but it shares a condition with the folder and PNG errors and is printed as `cannot write`. That points the reader to permissions or disk space when the cause is the drawing. Once drawing happens in the first phase, its failure naturally gets its own text, `cannot draw` followed by the path.

Some behaviour I leave alone on purpose. An unreadable template still ends the run at once, because there is nothing to check. The font check still comes before the programs and still returns immediately, so when fonts are missing its message is the only one, even if the template has faults as well. Without the fonts no icon is worth drawing. A failed write also still stops at the first path. Files written before that failure stay behind, and undoing a half-finished write is a different matter from refusing bad input.

One order does change: all texts are now written before all icons, instead of alternating by program. This can only be noticed when a write fails partway. The paths and contents are the same for good input. In particular, a template line still ends in a newline even when the last line of the file lacks one, and an empty template still counts as unreadable, because each line that is kept yields at least one piece.

A test should run the tool on a template with an opening comment, an unknown key and, further down, a lone `@` followed by a line with a valid placeholder. It should expect exit status 1, one message for each of the two faulty lines with numbers counted from the top of the file, and no files under SHARE_DIR. A second test should compare the page from a valid template byte for byte with the expected text, including a line with two placeholders side by side and a placeholder at the very end of a line.

@@ -19,7 +19,9 @@
 //
 // The icons are drawn by the routine that draws each program's window icon
 // (program_icon.h), with the same fonts, so that the two never differ. The
-// build runs this into an empty folder and installs what it wrote.
+// build runs this into an empty folder and installs what it wrote. The files
+// are all made before the first is written: when lines of the template or
+// programs are at fault, each is named, and nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,58 +169,99 @@
   return xml.str();
 }
 
+// The topics of the manual page, each under its number.
+std::string ManualTopics(const ProgramDescription& program) {
+  std::string topics;
+  for (const Topic& topic : Topics(program)) {
+    topics += std::string(topics.empty() ? "" : "\n") + ".IP " + topic.number + " 4\n" +
+              RoffText(topic.text);
+  }
+  return topics;
+}
+
+// The manual page's references to every program of the list but `name`.
+std::string ManualOthers(const std::string& name) {
+  std::string others;
+  for (const ProgramEntry& entry : AllPrograms()) {
+    if (entry.name == name) continue;
+    others += std::string(others.empty() ? "" : ",\n") + ".BR " + entry.name + " (1)";
+  }
+  return others;
+}
+
+// A field of the manual page: the key of its placeholder in the template,
+// @KEY@, and the text that fills it in for the program `name`.
+struct ManualField {
+  std::string_view key;
+  std::string (*text)(const std::string& name, const ProgramDescription& program);
+};
+constexpr ManualField kManualFields[] = {
+    {"NAME", [](const auto& name, const auto&) { return name; }},
+    {"UPPER_NAME",
+     [](const auto& name, const auto&) {
+       std::string upper = name;
+       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+       return upper;
+     }},
+    {"TITLE", [](const auto&, const auto& program) { return RoffText(ToUtf8(program.title)); }},
+    {"TEACHES", [](const auto&, const auto& program) { return RoffText(ToUtf8(program.teaches)); }},
+    {"TOPICS", [](const auto&, const auto& program) { return ManualTopics(program); }},
+    {"END_ITEM",
+     [](const auto&, const auto& program) { return std::to_string(program.items.size()); }},
+    {"OTHERS", [](const auto& name, const auto&) { return ManualOthers(name); }},
+    {"VERSION", [](const auto&, const auto&) { return std::string(PACKAGE_VERSION); }},
+};
+
+// A piece of the template: text that stands as it is, then the field that
+// fills in the placeholder after it (nullptr at the end of a line).
+struct TemplatePiece {
+  std::string text;
+  const ManualField* field = nullptr;
+};
+
 // The manual page's template, without the comment it opens with (which
-// says what its placeholders are, to its reader, not to the page's).
-bool ReadTemplate(const fs::path& path, std::string* manual_template) {
+// says what its placeholders are, to its reader, not to the page's), cut at
+// its placeholders. The first of each line that is no field's, or that the
+// line does not close, is told in `problems`. False when it cannot be read.
+bool ReadTemplate(const fs::path& path, std::vector<TemplatePiece>* manual_template,
+                  std::vector<std::string>* problems) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool opening = true;
   manual_template->clear();
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (opening && line.starts_with(".\\\"")) continue;
     opening = false;
-    *manual_template += line + "\n";
+    size_t from = 0;
+    for (size_t at; (at = line.find('@', from)) != std::string::npos;) {
+      const size_t end = line.find('@', at + 1);
+      const bool closed = end != std::string::npos;
+      const std::string_view key = std::string_view(line).substr(at + 1, end - at - 1);
+      const ManualField* field = std::ranges::find(kManualFields, key, &ManualField::key);
+      if (!closed || field == std::end(kManualFields)) {
+        problems->push_back(path.string() + " holds a placeholder it does not know: " +
+                            (closed ? "@" + std::string(key) + "@" : "an @ left open") +
+                            " (line " + std::to_string(number) + ")");
+        break;
+      }
+      manual_template->push_back({line.substr(from, at - from), field});
+      from = end + 1;
+    }
+    manual_template->push_back({line.substr(from) + "\n", nullptr});
   }
   return in.eof() && !manual_template->empty();
 }
 
 // The manual page of the program `name`: `manual_template` with each of its
-// @KEY@ placeholders filled in; false when it holds one this does not know.
-bool Manual(const std::string& manual_template, const std::string& name,
-            const ProgramDescription& program, std::string* page) {
-  std::string upper = name, topics, others;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Topic& topic : Topics(program)) {
-    topics += std::string(topics.empty() ? "" : "\n") + ".IP " + topic.number + " 4\n" +
-              RoffText(topic.text);
-  }
-  for (const ProgramEntry& entry : AllPrograms()) {
-    if (entry.name == name) continue;
-    others += std::string(others.empty() ? "" : ",\n") + ".BR " + entry.name + " (1)";
-  }
-  const std::pair<std::string, std::string> fields[] = {
-      {"NAME", name},
-      {"UPPER_NAME", upper},
-      {"TITLE", RoffText(ToUtf8(program.title))},
-      {"TEACHES", RoffText(ToUtf8(program.teaches))},
-      {"TOPICS", topics},
-      {"END_ITEM", std::to_string(program.items.size())},
-      {"OTHERS", others},
-      {"VERSION", PACKAGE_VERSION},
-  };
-  page->clear();
-  size_t from = 0;
-  for (size_t at; (at = manual_template.find('@', from)) != std::string::npos;) {
-    const size_t end = manual_template.find('@', at + 1);
-    if (end == std::string::npos) return false;
-    const std::string key = manual_template.substr(at + 1, end - at - 1);
-    auto field = std::ranges::find(fields, key, &std::pair<std::string, std::string>::first);
-    if (field == std::end(fields)) return false;
-    *page += manual_template.substr(from, at - from) + field->second;
-    from = end + 1;
-  }
-  *page += manual_template.substr(from);
-  return true;
+// @KEY@ placeholders filled in.
+std::string Manual(const std::vector<TemplatePiece>& manual_template, const std::string& name,
+                   const ProgramDescription& program) {
+  std::string page;
+  for (const TemplatePiece& piece : manual_template) {
+    page += piece.text;
+    if (piece.field != nullptr) page += piece.field->text(name, program);
+  }
+  return page;
 }
 
 // Writes `text` to `path`, making its folder.
@@ -239,53 +283,57 @@
     return 2;
   }
   const fs::path share = argv[1];
-  std::string manual_template;
-  if (!ReadTemplate(argv[2], &manual_template)) {
+  std::vector<TemplatePiece> manual_template;
+  std::vector<std::string> problems;  // what is at fault, a line each
+  if (!ReadTemplate(argv[2], &manual_template, &problems)) {
     std::fprintf(stderr, "desktop_files: cannot read %s\n", argv[2]);
     return 1;
   }
   // The fonts as the programs load them before they draw their icon.
   if (!FontsPresent("desktop_files")) return 1;
+  // Every program's files are made first, so that a problem with any of them
+  // is found before one is written.
+  std::vector<std::pair<fs::path, std::string>> texts;
+  std::vector<std::pair<fs::path, IconPixels>> icons;
   int place = 0;
   for (const ProgramEntry& entry : AllPrograms()) {
     const ProgramDescription& program = entry.program();
     const std::string name = entry.name;
     if (program.teaches.empty()) {
-      std::fprintf(stderr, "desktop_files: %s does not say what it teaches (its `teaches`)\n",
-                   entry.name);
-      return 1;
-    }
-    std::string manual;
-    if (!Manual(manual_template, name, program, &manual)) {
-      std::fprintf(stderr, "desktop_files: %s holds a placeholder it does not know\n", argv[2]);
-      return 1;
-    }
-    const std::pair<fs::path, std::string> texts[] = {
-        {share / "applications" / (name + ".desktop"), Entry(name, program)},
-        {share / "metainfo" / (ComponentId(name) + ".metainfo.xml"), Metainfo(name, program)},
-        {share / "man" / "man1" / (name + ".1"), manual},
-    };
-    for (const auto& [path, text] : texts) {
-      if (!WriteText(path, text)) {
-        std::fprintf(stderr, "desktop_files: cannot write %s\n", path.c_str());
-        return 1;
-      }
-    }
+      problems.push_back(name + " does not say what it teaches (its `teaches`)");
+    }
+    texts.emplace_back(share / "applications" / (name + ".desktop"), Entry(name, program));
+    texts.emplace_back(share / "metainfo" / (ComponentId(name) + ".metainfo.xml"),
+                       Metainfo(name, program));
+    texts.emplace_back(share / "man" / "man1" / (name + ".1"),
+                       Manual(manual_template, name, program));
     for (int size : kDesktopIconSizes) {
       const std::string side = std::to_string(size);
       const fs::path icon_path =
           share / "icons" / "hicolor" / (side + "x" + side) / "apps" / (name + ".png");
-      const IconPixels icon = DrawProgramIcon(program.title, IconTileColour(place), size);
-      std::error_code error;
-      fs::create_directories(icon_path.parent_path(), error);
-      if (error || icon.size != size ||
-          !WritePng(icon_path, reinterpret_cast<const unsigned char*>(icon.pixels.data()), size * 4,
-                    size, size)) {
-        std::fprintf(stderr, "desktop_files: cannot write %s\n", icon_path.c_str());
-        return 1;
-      }
+      IconPixels icon = DrawProgramIcon(program.title, IconTileColour(place), size);
+      if (icon.size != size) problems.push_back("cannot draw " + icon_path.string());
+      icons.emplace_back(icon_path, std::move(icon));
     }
     ++place;
   }
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "desktop_files: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+  for (const auto& [path, text] : texts) {
+    if (!WriteText(path, text)) {
+      std::fprintf(stderr, "desktop_files: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  for (const auto& [path, icon] : icons) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error || !WritePng(path, reinterpret_cast<const unsigned char*>(icon.pixels.data()),
+                           icon.size * 4, icon.size, icon.size)) {
+      std::fprintf(stderr, "desktop_files: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
